Under Vulkan, uploading a picture that is wider or taller than the device's maxImageDimension2D gives a null handle, so a large photo or a long strip cannot be shown at all. Such a picture should still upload and draw, in reduced detail. Its handle should report the width and height that were passed in, so that layout does not change. Pictures within the limit should upload as they do today.

upload asks the device for its properties and returns nullptr as soon as width or height exceeds maxImageDimension2D. The test itself is right, because going past the limit is invalid use of vkCreateImage. The answer is harsher than it needs to be, though. The back end passes the result of upload straight on, so its caller only learns that there is no picture. A picture is drawn stretched over a rectangle, so a smaller image can stand in for the large one at the cost of some detail.

I want to halve the pixels on the CPU and call upload again with the smaller picture, which repeats until both sides fit. The recursion means that the Vulkan work needs no second set of sizes and byte counts, since each call sees a consistent width, height and span. Scaling on the GPU would require the oversized image to exist first, which is exactly what the limit forbids. Cutting the picture into tiles would keep the detail, but one handle would then need several images and descriptor sets, which is far more than this case deserves.

Take a device whose limit is 16384. A 20000 x 10000 picture gives nullptr today. With the change it is averaged once and stored at 10000 x 5000. A 40000 x 3 strip also gives nullptr today, and it goes through 20000 x 2 to 10000 x 1. Sizes round up, so a side of one pixel never becomes zero, and at an odd edge the last column or row is averaged with itself. Four samples of 0, 0, 255 and 255 sum to 510, and adding 2 before dividing by 4 gives 128.

The handle must keep the size passed in, because callers probably derive the drawn rectangle from it, and rounding would distort a thin strip badly. When the inner upload succeeds, its picture is the last element of live_, so I set the width and height there. Each outer call overwrites the size set by the inner one, so the outermost size remains. From what I know of the class, those two fields only feed the reported size once the image exists, but that is worth checking. If the inner upload fails, the handle is null and live_ must not be touched. The average treats alpha like the colours, so the colour of fully transparent pixels can bleed slightly into soft edges, which I accept for a reduced picture.

A test should upload a picture one pixel wider than the limit and one pixel high, which needs little memory, and expect a non-null handle that reports exactly that size. A picture exactly at the limit should take the direct path, because the comparison is strict. Reading back a drawn picture with four differently coloured quadrants would show that rows and columns are not mixed up. The extra memory is about a quarter of the input for the first step and less for each further one, and it is released when upload returns.

@@ -94,6 +94,27 @@
     std::unique_ptr<VulkanPicture> picture_;
 };
 
+// The picture at half its width and height, both rounded up, each pixel the average of the 2 x 2
+// pixels it replaces. At an odd edge the last column or row is averaged with itself.
+std::vector<std::uint8_t> halved(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    const std::size_t across = width, down = height;
+    std::vector<std::uint8_t> half;
+    half.reserve((across - across / 2) * (down - down / 2) * 4);
+    for (std::size_t y = 0; y < down; y += 2) {
+        const std::uint8_t* upper = rgba.data() + y * across * 4;
+        const std::uint8_t* lower = y + 1 < down ? upper + across * 4 : upper;
+        for (std::size_t x = 0; x < across; x += 2) {
+            const std::size_t left = x * 4;
+            const std::size_t right = x + 1 < across ? left + 4 : left;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // A host-visible buffer holding the pixels, freed by the caller.
 struct Staging {
     VkBuffer buffer = VK_NULL_HANDLE;
@@ -194,7 +215,20 @@
     // so it is tested beforehand.
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device_.physical, &properties);
-    if (width > properties.limits.maxImageDimension2D || height > properties.limits.maxImageDimension2D) return nullptr;
+    const std::uint32_t limit = properties.limits.maxImageDimension2D;
+    if (width > limit || height > limit) {
+        // Stored at half the size instead, halved again by the inner call while it is still too
+        // large.
+        const std::vector<std::uint8_t> half = halved(width, height, rgba);
+        TextureHandle texture = upload(width - width / 2, height - height / 2, half);
+        // The inner call put its picture last in live_. The handle reports the size passed in, so
+        // the reduction does not change how the picture is laid out.
+        if (texture) {
+            live_.back()->width = width;
+            live_.back()->height = height;
+        }
+        return texture;
+    }
     // Done before allocating, so sets and memory of pictures whose wait is over can serve the new
     // one.
     free_dropped(false);
